The server tells an operator whose accounts file has a plain-text password to replace it with a hash, but no test follows that advice on a running server. The test that reads the file again on SIGHUP uses plain-text passwords only, and the tests with a hash never change the file. Cover the whole path: the same password still logs in once its hash has replaced it, a later change to another hash takes effect, and the plain-text notice does not come back. Tests that write an accounts file should also fail there and then if the write fails.

The order server accepts two forms of password in its accounts file, plain text and a hash made with --hash-password, and it reads the file again on SIGHUP. Each of these has a test already, but the combination does not. The combination matters because it is what an operator does after seeing the notice that a password is in plain text and should be replaced with a hash.

The present SIGHUP test starts with `alice:first:0` and `bob:b0b-pass:1`, then writes `bob:second:0` and `carol:c4rol:1`. Both files hold plain text, so the test proves that accounts can be removed, changed and added, but says nothing about a hash that arrives with a later reading. The two tests that put a hash in the file write it once, before the server starts, and leave it alone.

A server that recognised hashes only at startup would therefore pass all three. After the operator's SIGHUP it would compare Bob's password with the text of the hash and refuse him. I have no sign that the server does this, and I expect the new case to pass as things stand. The gap is in what the tests pin down.

The new case starts with Alice hashed and Bob in plain text, waits for the notice about Bob, and logs him in with `b0b-pass`. It then writes the file with Bob's password as a hash of that same `b0b-pass`, sends SIGHUP, and sends the identical Logon request again. The expected reply is the same as before, `35=LR|58=OK|9001=1|`. That is the property a user cares about: the stored form changes and the login does not.

This is the opposite of what the existing SIGHUP test checks. There, `b0b-pass` is accepted by the first file in principle and is refused after the second reading, because Bob's password has become `second`. Here the second file still stands for `b0b-pass`, so a refusal would be a failure. Keeping trader type 1 for Bob also shows that the field after the hash is still read correctly.

An accepted login alone would not prove that the hash is being checked, so the case also sends `b0b-new` while the file holds the hash of `b0b-pass`, and expects the refusal. Alice logs in as well, to show that an entry which did not change survives the second reading. Her type is 0, so her reply equals `demoLoginAccepted`.

The second half changes Bob's password from one hash to another. After that reading `b0b-new` is accepted and `b0b-pass` is refused. Both results swap compared with the step before, so a server that kept the earlier hash would fail on the first of the two checks. I ask for the accepted login first and the refused one last. The server probably slows down repeated failures, and `exchange` gives up after five seconds, so I prefer not to put two refusals for Bob directly one after the other.

Waiting for the second reading needs care. `waitForConsole` looks for a text in the console, and `console()` returns everything the server has written so far. After the first SIGHUP the line `accounts: read again: 2 from` with the path is already there, so a second `waitForConsole` for it would return at once, possibly before the server has read the new file. The Logon with `b0b-new` could then meet the old hash and be refused. The case therefore waits until that line occurs twice, using `QTest::qWaitFor` and a count.

The notice is checked by counting `in plain text` in the console. At startup Bob is the one account in plain text, so the count is 1. Neither later file holds a plain-text password, so the count has to stay 1 whether or not the server repeats its notices when it reads the file again. I take that count at the end, after the logins, so that any late line has had time to arrive.

The case needs to write the accounts file three times, and the present code has no shared way to do it. Two tests open a `QFile` in a block of their own and ignore the result of `file.write`. The SIGHUP test has a lambda, `writeAccounts`, that compares the result with the size of the text, but it lives inside that test. A fourth copy would be the easy way out, and I would rather have one small class, `AccountsFile`, that holds the temporary folder, writes the file, and gives its path and the server options that name it.

A free function taking a path would also share the writing, but each test would still create the folder, build the path and spell out `--accounts`. Moving the helper to the header that declares `ServerProcess` is another option, since `folder()` there is meant for accounts files. However, the options go into the `ServerProcess` constructor, so the path must be known before the object exists. A separate folder, as the tests use today, avoids that ordering problem and keeps the work in this one place.

`write` also calls `flush()` and includes its result. `QFile` buffers, so `write` can report the full size before the bytes reach the file, and an error on closing would go unnoticed. With the present blocks, a failed write in the hashed-account test would surface later as a server that does not start or does not report two accounts. With the helper, `QVERIFY(accounts.write(...))` fails at the write itself. The file is opened with `Truncate`, which the repeated writes rely on: a shorter text must not leave the tail of a longer one behind.

The three existing tests keep their file contents, their console texts and their logins. In the SIGHUP test the path was a plain `QString` named `accounts`, so the two messages that contain it now use `accounts.path()`. The unusable file `carol:c4rol` is still written in the same way, followed by SIGHUP and the wait for the message that the file was not read again. The server receives the same two arguments as before, `--accounts` and the path.

I make all three hashes before the server starts and check that each begins with `$argon2id$`. `hashOf` gives an empty string when the command fails, and an empty password field in the file would lead to a confusing failure further down. I do not check that hashing one password twice gives different text: that is probably true, but it belongs to the hashing command and not to this path. The remaining cost is three runs of that command and a few password checks, which is acceptable next to the flood tests this program already carries.

@@ -136,6 +136,28 @@
     return sent;
 }
 
+/// \brief An accounts file in a folder of its own that goes with it, for a server started with
+/// options().
+class AccountsFile {
+public:
+    /// \brief Replaces all the file holds with \p text. A running server reads it at the next SIGHUP.
+    /// \return false when the text could not be written whole
+    [[nodiscard]] bool write(const QByteArray& text)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
+
+    [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("accounts")); }
+    /// The server's command line options that name the file.
+    [[nodiscard]] QStringList options() const { return {QStringLiteral("--accounts"), path()}; }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The hash the server's --hash-password prints for \p passwordLine; empty when the command fails.
 QString hashOf(const QByteArray& passwordLine)
 {
     QProcess command;
@@ -158,6 +180,7 @@
     void slowHashNeverStallsAnotherPeer();
     void logonRequestsOfPeersThatResetCostNoCheck();
     void hashedAndPlainTextAccountsBothLogIn();
+    void plainTextPasswordIsReplacedByItsHashWhileTheServerRuns();
     void accountsFileReadAgainOnSighupCountsAtTheNextLogin();
     void noLoginIsLoggedAfterTheStop();
     void userIdAndPasswordAreComparedExactly();
@@ -250,14 +273,9 @@
     const QString hash = hashOf("s3cret\n");
     QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$")), qPrintable(hash));
 
-    const QTemporaryDir folder;
-    const QString accounts = folder.filePath(QStringLiteral("accounts"));
-    {
-        QFile file(accounts);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("alice:" + hash.toUtf8() + ":0\nbob:b0b-pass:1\n");
-    }
-    ServerProcess started({QStringLiteral("--accounts"), accounts});
+    AccountsFile accounts;
+    QVERIFY(accounts.write("alice:" + hash.toUtf8() + ":0\nbob:b0b-pass:1\n"));
+    ServerProcess started(accounts.options());
     QVERIFY2(started.start(), qPrintable(started.errors()));
     QVERIFY(started.waitForConsole(QStringLiteral("accounts: 2 from ")));
     const QString console = started.console();
@@ -277,33 +295,70 @@
     QVERIFY(!started.console().contains(QStringLiteral("s3cret")));
 }
 
+void OrderServerLoginTest::plainTextPasswordIsReplacedByItsHashWhileTheServerRuns()
+{
+    const QByteArray aliceHash = hashOf("s3cret\n").toUtf8();
+    const QByteArray bobHash = hashOf("b0b-pass\n").toUtf8();
+    const QByteArray bobNewHash = hashOf("b0b-new\n").toUtf8();
+    for (const QByteArray& hash : {aliceHash, bobHash, bobNewHash})
+        QVERIFY2(hash.startsWith("$argon2id$"), hash.constData());
+
+    AccountsFile accounts;
+    QVERIFY(accounts.write("alice:" + aliceHash + ":0\nbob:b0b-pass:1\n"));
+    ServerProcess server(accounts.options());
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    const quint16 port = server.port();
+    const QByteArray bobLogon = wireBytes("35=A|553=bob|554=b0b-pass");
+    const QByteArray bobNewLogon = wireBytes("35=A|553=bob|554=b0b-new");
+    const QByteArray bobAccepted = wireBytes("35=LR|58=OK|9001=1|");
+    QVERIFY(server.waitForConsole(
+        QStringLiteral("accounts: \"bob\" has its password in plain text; replace it with a hash")));
+    QCOMPARE(exchange(port, bobLogon), bobAccepted);
+
+    // Done as the console says: Bob logs in with the password he had, and with no other.
+    const QString readAgain = QStringLiteral("accounts: read again: 2 from ") + accounts.path();
+    QVERIFY(accounts.write("alice:" + aliceHash + ":0\nbob:" + bobHash + ":1\n"));
+    server.signal(SIGHUP);
+    QVERIFY(server.waitForConsole(readAgain));
+    QCOMPARE(exchange(port, bobLogon), bobAccepted);
+    QCOMPARE(exchange(port, bobNewLogon), loginRefused);
+    QCOMPARE(exchange(port, wireBytes("35=A|553=alice|554=s3cret")), demoLoginAccepted);
+
+    // Bob's password changed, one hash for another. The console holds the first reading's line
+    // already, so the second one is waited for by their number.
+    QVERIFY(accounts.write("alice:" + aliceHash + ":0\nbob:" + bobNewHash + ":1\n"));
+    server.signal(SIGHUP);
+    QVERIFY(QTest::qWaitFor([&] { return server.console().count(readAgain) == 2; }));
+    QCOMPARE(exchange(port, bobNewLogon), bobAccepted);
+    QCOMPARE(exchange(port, bobLogon), loginRefused);
+
+    // Only the file read at the start had a password in plain text.
+    QCOMPARE(server.console().count(QStringLiteral("in plain text")), 1);
+    QCOMPARE(server.stop(), 0);
+}
+
 void OrderServerLoginTest::accountsFileReadAgainOnSighupCountsAtTheNextLogin()
 {
-    const QTemporaryDir folder;
-    const QString accounts = folder.filePath(QStringLiteral("accounts"));
-    const auto writeAccounts = [&accounts](const QByteArray& text) {
-        QFile file(accounts);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-    };
-    QVERIFY(writeAccounts("alice:first:0\nbob:b0b-pass:1\n"));
-    ServerProcess server({QStringLiteral("--accounts"), accounts});
+    AccountsFile accounts;
+    QVERIFY(accounts.write("alice:first:0\nbob:b0b-pass:1\n"));
+    ServerProcess server(accounts.options());
     QVERIFY2(server.start(), qPrintable(server.errors()));
     const quint16 port = server.port();
     QCOMPARE(exchange(port, wireBytes("35=A|553=alice|554=first")), wireBytes("35=LR|58=OK|9001=0|"));
 
     // Alice removed, Bob's password and trader type changed, Carol added.
-    QVERIFY(writeAccounts("bob:second:0\ncarol:c4rol:1\n"));
+    QVERIFY(accounts.write("bob:second:0\ncarol:c4rol:1\n"));
     server.signal(SIGHUP);
-    QVERIFY(server.waitForConsole(QStringLiteral("accounts: read again: 2 from ") + accounts));
+    QVERIFY(server.waitForConsole(QStringLiteral("accounts: read again: 2 from ") + accounts.path()));
     QCOMPARE(exchange(port, wireBytes("35=A|553=alice|554=first")), loginRefused);
     QCOMPARE(exchange(port, wireBytes("35=A|553=bob|554=b0b-pass")), loginRefused);
     QCOMPARE(exchange(port, wireBytes("35=A|553=bob|554=second")), wireBytes("35=LR|58=OK|9001=0|"));
     QCOMPARE(exchange(port, wireBytes("35=A|553=carol|554=c4rol")), wireBytes("35=LR|58=OK|9001=1|"));
 
     // A file that cannot be used leaves the accounts read before in place.
-    QVERIFY(writeAccounts("carol:c4rol\n"));
+    QVERIFY(accounts.write("carol:c4rol\n"));
     server.signal(SIGHUP);
-    QVERIFY(server.waitForConsole(QStringLiteral("accounts: not read again: ") + accounts
+    QVERIFY(server.waitForConsole(QStringLiteral("accounts: not read again: ") + accounts.path()
         + QStringLiteral(":1: expected user:password:tradertype; the accounts read before stay in use")));
     QCOMPARE(exchange(port, wireBytes("35=A|553=carol|554=c4rol")), wireBytes("35=LR|58=OK|9001=1|"));
     QCOMPARE(server.stop(), 0);
@@ -331,14 +386,9 @@
     // parts in the file, which the file's reader drops.
     const QString hash = hashOf(" pw \n");
     QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$")), qPrintable(hash));
-    const QTemporaryDir folder;
-    const QString accounts = folder.filePath(QStringLiteral("accounts"));
-    {
-        QFile file(accounts);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("alice:" + hash.toUtf8() + ":0\n  trader : trader1 : 0  \n");
-    }
-    ServerProcess server({QStringLiteral("--accounts"), accounts});
+    AccountsFile accounts;
+    QVERIFY(accounts.write("alice:" + hash.toUtf8() + ":0\n  trader : trader1 : 0  \n"));
+    ServerProcess server(accounts.options());
     QVERIFY2(server.start(), qPrintable(server.errors()));
 
     const struct {
